When one of the steps between the engine's own step and the picture fails, the world page drops the rest of that frame. If the intro sync or the music keeps throwing, the engine goes on but the viewport stays on an old picture, and the HUD polls stop too. A failing side step should cost only itself. The other steps should still run and the new picture should still be presented. The failure must still be reported as a failed frame, as it is today. If the engine itself cannot step, the frame is still abandoned.

A tick calls `runFrame` inside one `try` block in `onTick`. After the engine has stepped, the frame syncs the construct surface and the intro, sets the background music, polls the scene audio, polls the HUD and, last of all, reads the new frame and uploads it. These calls are plain statements in sequence, so an exception from any of them leaves `runFrame` at once and lands in the `catch`. The comment there says so: the rest of the frame is skipped.

That is harmless for a single bad frame but not for a lasting failure. The engine wrappers raise when an export cannot be resolved, and such a failure probably comes back on every tick. Because the picture is last in the order, it is what any earlier failure takes away. The user sees a frozen world although the engine is still stepping and could deliver frames.

Take an intro sync that throws on every tick. Under the present lines the surface sync runs, `syncIntroAnimState` throws, and neither the music, the scene audio, the HUD polls nor `readFrame` is reached, so the viewport keeps whatever it had. Under the new lines the same exception is held back, `intro` keeps its default of `IntroChange::none` with `offerOnboarding` false, and the music, audio, HUD and picture steps all get their turn. The frame is still reported under `kFrameEdge` at the end.

A second case is a surface sync that returns true, followed by a music call that throws. Today `changed` is already true, so the layers are rebuilt, but no new picture arrives with them. Afterwards the rebuild still happens, because `changed` is set through the same reference, and the picture of that frame is presented before it, in the same order as in a frame that goes well.

The simplest alternative is to move the picture ahead of the syncs. That would keep the viewport alive, but it would reverse the stated order in which the picture comes last, and a failing music call would still stop the HUD polls. Another is to give each step its own edge name in `m_edgeFailures`. That would name the culprit in the log, but it would change the text under which these failures are reported now, and `succeeded(kFrameEdge)` would then be called for frames that did not go well.

I therefore prefer a small file-local helper that runs each step, keeps the first exception and raises it once every step has had its turn. The existing `catch` in `onTick` then does its job unchanged: it logs under `kFrameEdge`, and `succeeded` is not reached. The helper needs only `std::exception_ptr`, and `<exception>` is already included. It also needs no new member on the page, since it lives for one call of `runFrame`.

The helper catches `const std::exception&`, the same type that `onTick` catches. Anything else still leaves the frame as it does now, and I don't want to widen that quietly. When several steps fail in one frame, only the first is reported. The later ones would not even have run before, so no report is lost, but a second fault can stay hidden until the first is mended. I accept that in exchange for one unchanged report per frame.

Two results are used after their calls: `intro` and `polls`. They have to be declared before the step that fills them, and their defaults must be safe to act on. A default `IntroSync` reports no change and no onboarding, and a default `HudPollResult` asks for no rebuild, reports no idle build and carries no guide. The code that reads them can stay as it is. `pollHudIfDue` already skips a single poll that throws, so guarding the whole call only covers what might escape around those polls.

Later steps may now run on state that a failed sync left stale. The music, for instance, is worked out from the state as the last good sync left it, which is no worse than the music simply staying put. The scene audio deserves a check: if ending the intro fails halfway, the audio session may be closed while the state still says the world is hatching. The director applies its commands within a session, so polling it then is probably harmless, but that still has to be confirmed. The engine's own step stays outside the helper, because without it there is no new moment to sync or show.

A test should make the intro call throw and check that a new frame still reaches the viewport and that the failure is logged once under the frame edge. A second should let the surface sync report a change while a later step throws, and expect both the rebuild and the picture. A third should make the engine's step throw and expect no frame to be read. The comments that say the rest of the frame is skipped have to change as well, since that now holds only for the engine's step.

@@ -1,6 +1,7 @@
 /*
  * Advances the world by one frame per tick while it is ready: the engine steps, the state is
  * synced from it, music, scene audio and HUD are polled, and the new picture is presented last.
+ * Once the engine has stepped, a step that fails does not keep the later ones from running.
  * The steps report changes through one flag, so a tick rebuilds the layers once at most, while
  * follow-up work is queued for after the frame. Pointer and scroll input bypasses this path and
  * goes straight to the engine.
@@ -27,6 +28,31 @@
 // Shared by failed and succeeded, which must name the same edge.
 constexpr const char* kFrameEdge = "World: a frame failed";
 
+// Runs the steps of one frame. One that throws does not keep the later ones from running; the first
+// failure is kept, to be raised once all have had their turn.
+class FrameSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void raiseFirstFailure() const {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 }  // namespace
 
 void MultiversePage::onTick(std::chrono::microseconds elapsed) {
@@ -40,7 +66,8 @@
         runFrame(elapsed, changed);
         m_edgeFailures.succeeded(kFrameEdge);
     } catch (const std::exception& error) {
-        // The rest of this frame is skipped; the state keeps what it had.
+        // What the failed step would have set keeps its value. The other steps have run, unless it
+        // was the engine's own step that failed: then the rest of this frame is skipped.
         m_edgeFailures.failed(kFrameEdge, error);
     }
     if (changed) {
@@ -61,18 +88,23 @@
         return;
     }
 
+    FrameSteps steps;
     // With |= the call on the right runs whatever the flag holds; a short-circuiting || could skip
     // a sync.
-    changed |= syncConstructSurfaceFromEngine(m_state, engine);
-    const IntroSync intro = syncIntroAnimState(m_state, engine, m_services);
+    steps.run([&] { changed |= syncConstructSurfaceFromEngine(m_state, engine); });
+    IntroSync intro;  // reports no change when the sync fails
+    steps.run([&] { intro = syncIntroAnimState(m_state, engine, m_services); });
     changed |= intro.change != IntroChange::none;
     if (intro.offerOnboarding) {
         m_ticker.afterFrame([this] { offerOnboarding(); });
     }
-    syncGameplayBackgroundMusic();
-    pollSceneAudio();
-    const HudPollResult polls =
-        pollHudIfDue(m_state, engine, m_services, hudPollClockMicros(), m_surfaceActions->hasPendingBuild());
+    steps.run([&] { syncGameplayBackgroundMusic(); });
+    steps.run([&] { pollSceneAudio(); });
+    HudPollResult polls;  // asks for nothing when the polling fails
+    steps.run([&] {
+        polls = pollHudIfDue(m_state, engine, m_services, hudPollClockMicros(),
+                             m_surfaceActions->hasPendingBuild());
+    });
     changed |= polls.rebuild;
     if (polls.buildIdle && m_surfaceActions->hasPendingBuild()) {
         m_ticker.afterFrame([this] { m_surfaceActions->landPendingBuild(); });
@@ -86,10 +118,14 @@
         });
     }
 
-    // Without a new frame the viewport keeps the picture it has.
-    if (const std::optional<KessalFrame> frame = engine.readFrame()) {
-        upload(*frame);
-    }
+    steps.run([&] {
+        // Without a new frame the viewport keeps the picture it has.
+        if (const std::optional<KessalFrame> frame = engine.readFrame()) {
+            upload(*frame);
+        }
+    });
+    // Raised last, so that onTick logs it and does not count this frame as a success.
+    steps.raiseFirstFailure();
 }
 
 void MultiversePage::upload(const KessalFrame& frame) {
